The experiment setup test stops as soon as a configuration file is refused. It checks that the window and the windowless experiment give the same refusal, but not what either of them holds afterwards. A refusal that had already applied half the file would pass unnoticed.

After a refused sample, the test should still compare the two sides in full. It should also try files that are foreign, cut short or out of range, and confirm that each is refused and leaves both experiments as they were. An undamaged file of the same content must still be applied.

In `window_and_core_agree`, the test opens the file in the window, checks that `experimentsetup::open` returns the same optional message, and then returns if there is one. For a refused file, the comparison of messages is therefore the last thing checked. The saved bytes, and whatever else is compared after that branch, are reached only by accepted files and by the start-up row, whose file name is empty.

That leaves out the part of a refusal that matters most to a user. The contract of `experimentsetup::open` is that every record is checked first and nothing is applied otherwise, and the window's `openConfiguration` promises the same. Suppose a file asks for 450 nm and is damaged further on, and the core sets the wavelength before it notices the damage. Both sides would still return the same message, the test would return, and the row would pass with the core at 450 nm and the window at its start-up 589 nm. Without the early return, the comparison of `config::fileBytes` on the two sides fails for that row.

Dropping the return is safe for samples that are refused today. If neither side applies anything, both still hold the start-up experiment, and the start-up row already requires the two to agree in that state. However, this only compares one side with the other. If both applied the same half of a file, they would still agree, so I also need a check against the state before the file was opened. I also cannot rely on the sample folders for damaged files, because the rows there depend on what those folders happen to contain.

So I add a second data-driven test, `only_a_whole_file_is_applied`, which makes its own files. It takes the start-up configuration, switches it to the mirror at 450 nm and turns it into bytes with `config::fileBytes`. Three damaged files come from that: one whose `OPTIPHANE` header is replaced by other text of the same length, one cut to half its bytes, and one whose wavelength is 900. The reader accepts wavelengths of 400 to 800, so 900 is refused. The start table has eleven rows including its titles, which makes 80 records, so half the bytes end near record 40, among the table's cells. The records for the element and the wavelength come earlier and are intact, which makes that file a good probe for partial application.

The undamaged bytes get a row of their own, with `refused` set to false. Without it, a mistake in how I build the files could make every row a refusal for the wrong reason, and the test would still pass. The same four assertions serve both outcomes: the window's refusal matches the expected flag, the core returns the same result, and each side's bytes equal the earlier bytes exactly when the file is refused. For the undamaged row, the bytes must differ from the start-up ones because the element and the wavelength have changed. For the row at 900 nm, they must be identical to them.

I considered adding these files as rows of the existing test, but its rows carry only a file name and do not say whether a refusal is expected. Adding that column would force me to state an outcome for every sample found on disk. A separate test keeps the expectation next to the bytes that cause it. I do not pin which message belongs to which kind of damage; the test requires only that there is a refusal and that both sides give the same one.

The files go into a `QTemporaryDir` created inside the test, so the sample data is untouched and each row cleans up after itself. The write is verified before anything is opened, since a short write would itself look like a damaged file. The remaining work is the two Qt includes and the comment at the top, which presents the refusal as an alternative to the comparisons and would no longer be accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The experiment without a window (what the command-line modes run) against the main window:
-// for the start-up and every configuration shipped or kept as a sample, the same refusal, or the
-// same table, the same saved bytes, the same bench picture and the same printout parameters.
+// for the start-up and every configuration shipped or kept as a sample, the same refusal or none,
+// then the same table, the same saved bytes, the same bench picture and the same printout
+// parameters. A file that is refused leaves both experiments as they were.
 #include "core/app/experimentsetup.h"
 #include "core/state/module1.h"
 #include "gui/app/prisme.h"
@@ -10,6 +11,8 @@
 #include "support/responder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestExperimentSetup : public QObject {
@@ -41,8 +44,7 @@
         if (!file.isEmpty()) {
             const std::optional<QString> shown = window.openConfiguration(file);
             QCOMPARE(experimentsetup::open(experiment, file), shown);
-            if (shown)
-                return;
+            // Refused or not, both go through the comparisons below.
         }
         QCOMPARE(config::fileBytes(config::fromExperiment(experiment)),
                  config::fileBytes(window.currentConfiguration()));
@@ -58,6 +60,45 @@
         QCOMPARE(window.bench->widgets().Label4->text(), core.discIndex);
         QCOMPARE(window.bench->widgets().Label16->text(), core.outerIndex);
     }
+
+    void only_a_whole_file_is_applied_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused");
+        // Unlike the start-up experiment, so that a file applied in part shows.
+        Experiment start;
+        experimentsetup::start(start);
+        Configuration other = config::fromExperiment(start);
+        other.halfDisc = false;
+        other.wavelength = 450;
+        const QByteArray whole = *config::fileBytes(other);
+        QTest::newRow("whole") << whole << false;
+        QTest::newRow("foreign header")
+            << QByteArray(whole).replace("OPTIPHANE", "AUTRE APP") << true;
+        QTest::newRow("cut in its table") << whole.left(whole.size() / 2) << true;
+        other.wavelength = 900;
+        QTest::newRow("wavelength out of range") << *config::fileBytes(other) << true;
+    }
+    void only_a_whole_file_is_applied()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("essai.P02")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        ModalWatchdog watchdog;
+        RecordingResponder responder;
+        Prisme window(Prisme::StartMode::CommandLine);
+        Experiment experiment;
+        experimentsetup::start(experiment);
+        const auto before = config::fileBytes(config::fromExperiment(experiment));
+        const std::optional<QString> shown = window.openConfiguration(file.fileName());
+        QCOMPARE(shown.has_value(), refused);
+        QCOMPARE(experimentsetup::open(experiment, file.fileName()), shown);
+        QCOMPARE(config::fileBytes(config::fromExperiment(experiment)) == before, refused);
+        QCOMPARE(config::fileBytes(window.currentConfiguration()) == before, refused);
+    }
 };
 
 QTEST_MAIN(TestExperimentSetup)
